The batch rollback tests only look at the archive itself. A record file can also have a companion that grows in the same batch, and no test here checks that the two stay in step. We want coverage showing that an existing companion is cut back with the records after a killed batch or one left uncommitted, and keeps its new bytes after a commit. Otherwise a journal could describe records that were rolled back.

The helper killedBatch forks a child that opens a RawRecordFile, starts a Batch, appends some cards and ends with _exit, so the rollback note stays on disk. It takes just a path and a record count, and nothing in the child touches a second file. RawRecordFile does offer one: setCompanion names a file in the same folder, and Batch::appendCompanion grows it in the batch's action. Its contract is that a rollback, at once or at the next open, cuts the companion back together with the records. A regression in that half of the rollback would go unnoticed by this helper and the checks built on it.

I give killedBatch an optional companion path instead of writing a second forking helper, because the fork, the _exit and the waitpid checks are the delicate part and should exist once. The parameter defaults to an empty string, and both uses of it sit behind an isEmpty check, so a call with two arguments does exactly what it does today. The call to setCompanion has to come before the Batch is constructed, since the note is written before the batch's first write and must already record the companion's size.

The values make the case concrete. The archive starts with one card, 3765 bytes, and the companion holds "prima\n". Today killedBatch(path, 2) takes the archive to 3 × 3765 bytes and leaves the companion out entirely. With the companion passed, the archive reaches the same size and the companion becomes "prima\nlotto\n". The next open must then bring back one card and "prima\n". Checking the grown state first matters, because otherwise the test would also pass if the child had never written to the companion.

That next open goes through AddressCardFile, which never calls setCompanion. This is deliberate: after a crash, the process that opens the archive may know nothing about the companion, so the name and size have to come from the note. The test also expects the note to be gone afterwards. The other two endings run in the same process, once without commit and once with it. The first must leave one record and "prima\n", and the second must leave two records and "prima\nlotto\n". The committed case guards against a rollback that cuts the companion even though the batch is final.

I start from a companion that already has content, because a cut to the right size is then distinguishable from emptying the file. I leave out a companion created by the batch itself: the contract counts its earlier size as 0, but it does not say whether the rollback leaves an empty file or none, and I do not want to pin down a guess. These expectations rest on the documented contract of RawRecordFile, so its implementation still has to be checked by running the test.

@@ -242,7 +242,8 @@
 
     // A batch of appends in a child that dies without cleaning up, as kill -9 leaves it: the records are on disk
     // and so is the rollback note.
-    static void killedBatch(const QString& path, int records)
+    // Given a `companion`, the batch adds a line to that file too.
+    static void killedBatch(const QString& path, int records, const QString& companion = QString())
     {
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
@@ -250,7 +251,11 @@
         // cuts back and its note stays on disk.
         if (pid == 0) {
             RawRecordFile file(path, AddressCard::kSize);
+            if (!companion.isEmpty())
+                file.setCompanion(companion);
             auto* batch = new RawRecordFile::Batch(file); // never destroyed: nothing is rolled back here
+            if (!companion.isEmpty())
+                batch->appendCompanion("lotto\n");
             for (int i = 0; i < records; ++i)
                 batch->append(card(QStringLiteral("lotto %1").arg(i)).toBytes());
             ::_exit(0);
@@ -327,6 +332,40 @@
         }
         QCOMPARE(readFileBytes(path), card(QStringLiteral("A")).toBytes() + card(QStringLiteral("B")).toBytes());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{AddressCardFile::kFileName});
+    }
+
+    // The companion grows in the batch's own action: it is cut back with the records, and only a commit keeps what
+    // the batch added to it.
+    void aCompanionIsCutBackWithTheBatch()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(AddressCardFile::kFileName);
+        const QString companion = dir.filePath(QStringLiteral("giornale.txt"));
+        const QByteArray before = card(QStringLiteral("A")).toBytes();
+        QVERIFY(writeFileBytes(path, before));
+        QVERIFY(writeFileBytes(companion, "prima\n"));
+        killedBatch(path, 2, companion);
+        QCOMPARE(QFileInfo(path).size(), 3 * 3765);
+        QCOMPARE(readFileBytes(companion), QByteArray("prima\nlotto\n"));
+        // This open is told of no companion: the note alone names it.
+        QCOMPARE(AddressCardFile(dir.path()).count(), 1);
+        QCOMPARE(readFileBytes(path), before);
+        QCOMPARE(readFileBytes(companion), QByteArray("prima\n"));
+        QVERIFY(!QFileInfo::exists(RawRecordFile::rollbackNotePath(path)));
+        // The same without a crash: first left without commit, then committed.
+        for (const bool committed : {false, true}) {
+            RawRecordFile file(path, AddressCard::kSize);
+            file.setCompanion(companion);
+            {
+                RawRecordFile::Batch batch(file);
+                batch.append(card(QStringLiteral("B")).toBytes());
+                batch.appendCompanion("lotto\n");
+                if (committed)
+                    batch.commit();
+            }
+            QCOMPARE(file.count(), committed ? 2 : 1);
+            QCOMPARE(readFileBytes(companion), QByteArray(committed ? "prima\nlotto\n" : "prima\n"));
+        }
     }
 
     // A note cut short was still being written when the archive was untouched; a note for a size the archive no
